Fix the place number that an import append gives an outlet when the sub-route's order has gaps. Deleting an outlet from a visit order leaves the other rows' numbers as they are, so rows 1 and 3 can remain. A later import append numbers its outlet from the row count and writes a second row 3, or even a number lower than those of existing rows. The new outlet must always come last, as row n + 1 of an order numbered 1, 2, 3 and so on. Appending to an order without gaps must stay cheap during large imports.

The import path of UpdateSubRouteSequence asks sequenceRowCount how many rows the table holds, passes that count to writer.startAfter and adds the outlet. The new row therefore gets the count plus one as its NoUrut. This is right only while the highest number in the table equals the number of rows.

That condition does not always hold. The comment on deleteSequenceOutlet says so itself: removing row 2 of 3 leaves rows 1 and 3, and they keep those numbers until the next full rewrite. The senders delete rows this way in a step named DeleteSequenceRow, so an order with gaps is a normal state of the table. The import append is the one placement that does no rewrite, and it is also the one that trusts the count.

Take an order A, B, C numbered 1, 2, 3 and delete B. A keeps 1 and C keeps 3. An import append of D now counts 2 rows, calls startAfter(2) and inserts D with NoUrut 3, the number C already has. If the table has a unique index on NoUrut, the insert fails with a duplicate key and the customer's save probably fails with it. I still have to check the layout for that. Without such an index, C and D share a place and nothing decides which of them comes first.

A wider gap gives a plainly wrong order. With A to E numbered 1 to 5 and B and C deleted, the rows left are A at 1, D at 4 and E at 5. The count is 3, so an appended F gets 4. It ties with D and sorts in front of E, although an append must put it at the end. The next full rewrite would then make that wrong order permanent, because it takes the rows in the order in which it reads them.

The smallest remedy would be to number from the highest NoUrut instead of the count. F would get 6 and would sort last. However, the header promises that the outlet is appended as row n + 1 and that the service numbers the rows 1, 2, 3 again. An order numbered 1, 4, 5, 6 breaks that promise, and the gap would stay through the whole import. I prefer to bring the order back to what the contract describes.

Another way is to let deleteSequenceOutlet renumber the rows after its delete. I leave that function's behaviour alone. Its comment presents the gaps as intended, visitOrder hands the stored numbers to its callers, and tables that already have gaps would still need care in the append. The append is where the false assumption is made, so the correction belongs there.

So the append first asks the engine for two values in one statement: Count(*) and Max(NoUrut). When the two are equal, count plus one is higher than every number in the table, and the single insert is safe. When they differ, the existing rows are read, the table is emptied and the rows are written back as 1, 2, 3 and so on. After that the outlet goes in as row n + 1. The renumbering changes no row count, so the count taken at the start still serves for startAfter.

The cost matters here, because the comment on sequenceRowCount explains why the append does not read the whole order: an import appends thousands of customers to one order. That property stays. An order without gaps costs one aggregate query and one insert, as before. An order with gaps costs one full rewrite at its first append. From then on the count and the highest number agree, so the later appends of the same import take the cheap path again.

With the first example, the new code finds 2 rows and a highest number of 3. It rewrites A as 1 and C as 2, then inserts D as 3. With the second example it finds 3 rows and a highest number of 5, writes A, D, E as 1, 2, 3 and adds F as 4. In both cases the appended outlet is last and its number is its own.

An empty table needs a look, because Max over no rows is null. A null reads as an invalid QVariant, whose toInt gives 0, and the count is 0 as well. The two agree and the first outlet becomes row 1, which covers a table created a moment earlier in the same call. Deleting only the last row is also harmless: rows 1 and 2 remain, both values are 2, and the append writes 3 without a rewrite.

Numbers that are already doubled by the old behaviour are worth a thought too. Rows numbered 1, 3, 3 have a count of 3 and a highest number of 3, so the append writes 4 directly. The tie between the two older rows remains until the next rewrite, but the new outlet is still correctly last. Rows 1, 4, 4, 5 have a count of 4 against a highest number of 5, so they are renumbered. The test in the code is therefore about whether count plus one is safe, and I word its comment that way instead of claiming that the numbers are perfect.

Reading the order and then deleting the rows is now needed in two places: the ordinary placement or removal, and the renumbering before an append. The sequence is delicate, since the rows in memory are the only source for writing the order back, so I put it into one helper that both use. The ordinary path still reads, empties and writes exactly as it does today; only its Writer is constructed after the table has been emptied, which has no effect on the numbering.

Failure handling needs nothing new. The append runs after the JoinedStep is opened and before step.done(), so an error between the delete and the last insert undoes the renumbering together with the append. The outlet is still not searched for among the existing rows, as the import path has always worked. What a caller can notice is that an import append to an order with gaps now also changes the numbers of the other rows, which any ordinary placement does already.

A test should place three outlets, delete the middle one with deleteSequenceOutlet and append a fourth with importAppend set, then check both the outlets and the numbers 1, 2, 3 from visitOrder. A second case should delete two inner rows of five, because there the old number falls in front of an existing row. It is also worth appending twice after a delete, to pin that the second outlet follows the first, and appending to a missing table, to pin that numbering starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visit order of each sub-route in a table of its own. UpdateSubRouteSequence either
  * appends one row or reads the whole order, empties the table and writes it back through Writer,
- * which hands out the place numbers. visitOrder and deleteSequenceOutlet serve the senders and
+ * which hands out the place numbers. An append to an order whose numbers have gaps does both, the
+ * rewrite first. visitOrder and deleteSequenceOutlet serve the senders and
  * treat a missing table, or a code that names none, as nothing to do.
  */
 #include "master/geography/SubRouteSequenceTable.h"
@@ -52,16 +53,41 @@
     return kept;
 }
 
-// How many rows the order holds, counted by the engine: an import appends
-// thousands of customers to one order, and reading the whole order for each
-// of them made the import slower with every customer it had placed.
-int sequenceRowCount(Database &db, const QString &table)
-{
-    const auto rows = db.openRecordset(QLatin1String("Select Count(*) As Held from ") + cc::schema::quotedName(table),
+// Reads the order and empties its table. The rows must be in memory before the delete, since they
+// are the only source for writing the order back.
+std::vector<Kept> takeOrder(Database &db, const QString &table)
+{
+    std::vector<Kept> kept = readOrder(db, table);
+    db.execute(QLatin1String("Delete from ") + cc::schema::quotedName(table));
+    return kept;
+}
+
+// How far an order reaches: the rows it holds and the highest NoUrut among them.
+struct Extent {
+    int rows = 0;
+    int highest = 0;
+
+    // True when rows + 1 is a number behind every row held. After a deleteSequenceOutlet it may
+    // not be: rows 1 and 3 are two rows, and 3 is taken.
+    bool endsAtCount() const { return highest == rows; }
+};
+
+// Both values come from the engine: an import appends thousands of customers
+// to one order, and reading the whole order for each of them made the import
+// slower with every customer it had placed.
+Extent sequenceExtent(Database &db, const QString &table)
+{
+    const auto rows = db.openRecordset(QLatin1String("Select Count(*) As Held, Max(NoUrut) As Highest from ")
+                                           + cc::schema::quotedName(table),
                                        RecordsetType::Snapshot);
-    const int count = rows->eof() ? 0 : rows->value(0).toInt();
+    Extent extent;
+    if (!rows->eof()) {
+        extent.rows = rows->value(0).toInt();
+        // Null for an empty table, which reads as 0.
+        extent.highest = rows->value(1).toInt();
+    }
     rows->close();
-    return count;
+    return extent;
 }
 
 // Inserts rows with consecutive NoUrut values, so the order of the add calls is the visit order.
@@ -90,6 +116,28 @@
     int written_ = 0;
 };
 
+// Numbers the rows 1, 2, 3 ... again, their order unchanged.
+void closeGaps(Database &db, const QString &table)
+{
+    const std::vector<Kept> held = takeOrder(db, table);
+    Writer writer(db, table);
+    for (const Kept &row : held)
+        writer.add(row.outletCode, row.lastUpdate);
+}
+
+// Adds the outlet behind every row held: with 3 rows it becomes row 4. Only an order with gaps is
+// read and rewritten, and only once, as the appends that follow find it numbered without them.
+void appendOutlet(Database &db, const QString &table, const QString &code, const QString &lastUpdate)
+{
+    const Extent held = sequenceExtent(db, table);
+    if (!held.endsAtCount())
+        closeGaps(db, table);
+    Writer writer(db, table);
+    // Closing the gaps changes the numbers but not how many rows there are.
+    writer.startAfter(held.rows);
+    writer.add(code, lastUpdate);
+}
+
 } // namespace
 
 QString subRouteSequenceTableName(const QString &subRouteCode)
@@ -119,20 +167,15 @@
         cc::schema::CreateSubRouteSequenceTable(db, cc::db::dataSuffix(), cc::schema::NodeCode{call.subRouteCode});
 
     const QString placed = cc::text::dateWithMonthName(call.workingDate);
-    Writer writer(db, table);
     if (call.mode == SequenceMode::Place && call.importAppend) {
-        // Only the count is needed, as the existing rows stay untouched: with 3 rows held, the
-        // outlet becomes row 4. The outlet is not searched for among them.
-        writer.startAfter(sequenceRowCount(db, table));
-        writer.add(call.outletCode, placed);
+        // The outlet is not searched for among the rows held.
+        appendOutlet(db, table, call.outletCode, placed);
         step.done();
         return;
     }
 
-    // The rows must be in memory before the delete, since they are the only source for writing the
-    // order back.
-    const std::vector<Kept> before = readOrder(db, table);
-    db.execute(QLatin1String("Delete from ") + cc::schema::quotedName(table));
+    const std::vector<Kept> before = takeOrder(db, table);
+    Writer writer(db, table);
     bool written = false;
     const bool placing = call.mode == SequenceMode::Place;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -176,7 +219,8 @@
 }
 
 // Leaves the numbers of the other rows as they are: removing row 2 of 3 leaves 1 and 3, which
-// still sort correctly. The next full rewrite by UpdateSubRouteSequence numbers them 1 and 2.
+// still sort correctly. The next call of UpdateSubRouteSequence that writes to the order numbers
+// them 1 and 2, an import append included: it may not take the count of 2 for the last number.
 void deleteSequenceOutlet(Database &db, const QString &subRouteCode, const QString &outletCode)
 {
     const QString table = subRouteSequenceTableName(subRouteCode);
